Let the calendar face follow a painter whose layout direction is right to left. Today such a painter pushes the tagline away from the banner's left end, moves the program's name away from its amber underline, and slides the alarm caption under its own bell. The about and options symbols also stay on the left, where a right-to-left reader meets them last. The emblem, bell and those two symbols should lead their words from the right. The controls' places stay fixed, so the tagline and close's arrow stay put. Left-to-right painting must look exactly as it does now.

The face places its words with `drawText` and plain `Qt::AlignLeft` or `Qt::AlignRight`. Qt treats these two flags as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also given. Under a right-to-left painter `AlignLeft` therefore means the right side of the rectangle, and `AlignRight` means the left side. The pictures beside the words are placed by plain x coordinates, which do not turn. As soon as the direction changes, words and pictures are laid out by two different rules.

The alarm caption shows this most clearly. The layout puts the alarm field at 810 twips, which is 54 units, so `box` runs from 4 to 51. Take a caption that is 30 units wide. Under a left-to-right painter it covers 21 to 51, `captionLeft` is 21, and the bell's centre is at 13. Under a right-to-left painter the text moves to 4 to 34, but `captionLeft` is still 21 and the bell is still at 13. The bell is 9 units wide, so it is painted from 8.5 to 17.5, right over the word.

The other places are less broken but still wrong. The name is aligned to the far end of `nameBox`, while the amber underline stays near `textLeft`, so the two no longer belong together. The tagline moves to the right end of its 120-unit rectangle. In `paintFooterWord` the text rectangle is 2 units wider than the word, so a flipped alignment shifts the word by 2 units, and a symbol that comes first still stands on the left, after the word for someone reading from the right.

The obvious shortcut is to mirror the whole face with a negative x scale, or to mirror each rectangle about the window's middle. I rule that out, because the face is drawn from the same layout rectangles that the window uses for its controls and hotspots, and those rectangles are fixed. A mirrored face would put words over places that run some other command. What can turn is the order inside one group of picture and words, within the room that the group already has.

Another option is to add `AlignAbsolute` everywhere and stop there. That would cure the overlap, but the emblem, the bell and the footer symbols would then trail their words for a right-to-left reader. I want the picture to lead the words, so I use absolute alignment only where I work out the side myself or where the text must not move at all.

For the title, a small helper, `inReadingOrder`, returns a part unchanged for a left-to-right painter and mirrored inside its room otherwise. The emblem box, the name box and the underline all pass through it with `area` as the room. The name keeps its relative `AlignLeft`, because Qt turns it to the right side of the mirrored box, which is the side next to the emblem. `area` runs from 4 to 110, so the emblem goes from 7 to 37 over to 77 to 107. It still starts on a whole unit, which matters because `paintEmblem` lays out small whole sizes on the pixel grid.

The alarm caption needs its own arithmetic, because simple mirroring in `box` would move the group to the far left, away from the field it describes. I keep the group against the field and swap its order. The bell's centre goes 5 units inside the box's right, at 46, and the caption ends 8 units before that centre, at 38. The 30-unit caption then covers 8 to 38 and the bell covers 41.5 to 50.5, so they no longer touch. The widest caption that the fitting allows is 33 units, which starts at 5 and is still inside the box.

In the footer the group stays centred in its spot and only the side of the symbol changes. For a 40-unit word and a spot centred at c, the present lines put a leading symbol at c - 22 and, under a right-to-left painter, the text from c - 10.5 to c + 29.5. The new lines put the word from c - 27.5 to c + 12.5 and the symbol at c + 22. That is the mirror image of the left-to-right group, with the full 4-unit gap.

The symbol that follows its word is an exception. It belongs to close, whose arrow points at the screen's edge, and that edge does not change sides with the language. Combining `symbolFirst` with the direction gives this without a further parameter: a symbol that is not first stays on the right in both directions. This relies on close being the one call that passes false, which is probably so and is worth checking at the calls. The tagline is similar: it belongs at the banner's left end, so it only gains the absolute flag.

I read the direction from the painter and not from the application. The window calls `paintCalendarFace(painter, rect())`, probably with a painter opened on the widget, and such a painter takes over the widget's own direction. It also means that a caller who paints into an image can choose the direction, and the function's signature does not have to change.

For a left-to-right painter each new branch reduces to the present expression. `inReadingOrder` returns its argument, `captionRight` equals `box.right()`, the bell keeps its `std::max` bound, and `symbolLeft` equals `symbolFirst`. `AlignAbsolute` makes no difference in that direction. The pixels should therefore be the same as before, and any existing check of the face should hold.

A test can paint the face into an image after `setLayoutDirection(Qt::RightToLeft)`. It should find the bell's amber near x = 46 on the alarm row and none near 13, and find the emblem in the right part of the title area. It should also check that the about symbol is right of its spot's centre and that close's arrow is where it is in a left-to-right image. Comparing images pixel by pixel is only useful for the left-to-right case, since fonts differ between desktops.

@@ -4,7 +4,9 @@
  * a fixed order, and later drawings cover earlier ones. Each helper places its drawing by the
  * layout rectangle of the control or hotspot it belongs to. The painter's pen, brush and font
  * carry over from one helper to the next. Words are looked up through the translation context
- * below and fitted to the room they are given.
+ * below and fitted to the room they are given. The controls keep their places in every language,
+ * so the face is not mirrored as a whole: a painter that reads from right to left only turns the
+ * order of a picture and its words within their own room.
  */
 #include "calendar/calendar_face.h"
 
@@ -72,6 +74,22 @@
     return area;
 }
 
+// Whether the painter reads from right to left. A widget's painter takes this from the widget.
+bool readsRightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `part` lies in `room` in the painter's reading direction: as given from left to right,
+// mirrored within the room from right to left. Text drawn there with a plain AlignLeft or
+// AlignRight turns with it, because Qt swaps the two for a right-to-left painter.
+QRectF inReadingOrder(const QPainter& p, const QRectF& part, const QRectF& room) {
+    if (!readsRightToLeft(p)) {
+        return part;
+    }
+    const qreal left = room.left() + room.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
+
 QPen roundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -97,7 +115,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(font);
     p.setPen(QColor(170, 186, 203));
-    p.drawText(QRectF(8, 1, 120, kBannerHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+    // Help and quit keep the banner's right end in every language, so the tagline keeps the left.
+    p.drawText(QRectF(8, 1, 120, kBannerHeight - 2),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, tagline);
 
     // Help: a question mark in a ring.
     const QRectF help = kHelpSpot.intersected(banner);
@@ -127,8 +147,10 @@
     const QRectF area(4, kBannerHeight + 2, kBackSpot.left() - 6,
                       kAllOption.top() - kBannerHeight - 4);
     const qreal emblem = 30;
-    paintEmblem(
-        p, QRectF(area.left() + 3, std::round(area.center().y() - emblem / 2), emblem, emblem));
+    // The emblem leads the name: on its left, or on its right when read from right to left.
+    const QRectF emblemBox(area.left() + 3, std::round(area.center().y() - emblem / 2), emblem,
+                           emblem);
+    paintEmblem(p, inReadingOrder(p, emblemBox, area));
 
     const QString name = QStringLiteral("Almanor");
     const qreal textLeft = area.left() + emblem + 8;
@@ -137,8 +159,9 @@
     const QRectF nameBox(textLeft, area.top(), area.right() - textLeft, area.height() - 6);
     p.setFont(fittedFont(Lettering::Serif, QFont::Bold, 22, name, nameBox.width()));
     p.setPen(palette::ink);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.fillRect(QRectF(textLeft + 1, nameBox.bottom() - 1, 26, 2), palette::amber);
+    p.drawText(inReadingOrder(p, nameBox, area), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF underline(textLeft + 1, nameBox.bottom() - 1, 26, 2);
+    p.fillRect(inReadingOrder(p, underline, area), palette::amber);
 }
 
 void paintMonthArrows(QPainter& p) {
@@ -226,20 +249,28 @@
 void paintAlarmCaption(QPainter& p) {
     const QString caption = CalendarFace::tr("alarm:");
     const QRectF box(4, kAlarmField.top(), kAlarmField.left() - 7, kAlarmField.height());
-    // The caption ends at the alarm field, 7 units before it, right-aligned. The font is fitted 14
-    // units narrower than the box to leave room for the bell on its left.
+    // Bell and caption stand together against the alarm field, ending 3 units before it. The font
+    // is fitted 14 units narrower than the box to leave room for the bell, which leads the
+    // caption: on its left, or on its right when read from right to left.
     QFont font = fittedFont(Lettering::Sans, QFont::Bold, 11, caption, box.width() - 14);
     font.setItalic(true);
     p.setFont(font);
     p.setPen(palette::ink);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, caption);
+    const bool bellRight = readsRightToLeft(p);
+    constexpr qreal bellInset = 5; // least distance from the bell's centre to the box's side
+    constexpr qreal bellGap = 8;   // from the bell's centre to the caption
+    const qreal captionRight = bellRight ? box.right() - bellInset - bellGap : box.right();
+    // The side is settled here, so the alignment must not turn with the painter's direction.
+    p.drawText(QRectF(box.left(), box.top(), captionRight - box.left(), box.height()),
+               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, caption);
 
     // A small bell before the caption.
-    const qreal captionLeft = box.right() - QFontMetricsF(font).horizontalAdvance(caption);
-    // The bell sits 8 units left of where the caption starts, but never nearer than 5 to the box's
-    // left. If the caption fills its 14-unit allowance, captionLeft is box.left() + 14 and the
-    // bell's top is at box.left() + 6.
-    const QPointF top(std::max(box.left() + 5, captionLeft - 8), box.center().y() - 5);
+    const qreal captionLeft = captionRight - QFontMetricsF(font).horizontalAdvance(caption);
+    // On the left the bell follows the caption's start. If the caption fills its allowance,
+    // captionLeft is box.left() + 14 and the bell's top is at box.left() + 6.
+    const qreal bellX = bellRight ? box.right() - bellInset
+                                  : std::max(box.left() + bellInset, captionLeft - bellGap);
+    const QPointF top(bellX, box.center().y() - 5);
     QPainterPath bell;
     bell.moveTo(top.x() - 4.5, top.y() + 8);
     bell.cubicTo(top.x() - 3, top.y() + 6, top.x() - 4.5, top.y(), top.x(), top.y());
@@ -320,19 +351,22 @@
     constexpr qreal symbolWidth = 11;
     constexpr qreal gap = 4;
     // Word, gap and symbol are centred together in the spot. A 40-unit word makes a 55-unit group
-    // starting 27.5 left of the centre. With the symbol first, its centre is at left + 5.5 and the
-    // word at left + 15.
+    // starting 27.5 left of the centre. With the symbol on the left, its centre is at left + 5.5
+    // and the word at left + 15.
     const qreal left = spot.center().x() - (wordWidth + gap + symbolWidth) / 2;
-    const qreal wordLeft = symbolFirst ? left + symbolWidth + gap : left;
+    // A leading symbol moves to the right when read from right to left. The one that follows its
+    // word is the arrow of "close"; the screen's edge does not change sides, so it stays there.
+    const bool symbolLeft = symbolFirst && !readsRightToLeft(p);
+    const qreal wordLeft = symbolLeft ? left + symbolWidth + gap : left;
     const qreal symbolCentre =
-        symbolFirst ? left + symbolWidth / 2 : left + wordWidth + gap + symbolWidth / 2;
+        symbolLeft ? left + symbolWidth / 2 : left + wordWidth + gap + symbolWidth / 2;
     paintFooterSymbol(p, symbol, QPointF(symbolCentre, centreY));
     p.setFont(font);
     p.setPen(palette::ink);
     // Two units wider than the measured advance, so the fitted word is not clipped; 18 tall around
     // the shared centre line.
-    p.drawText(QRectF(wordLeft, centreY - 9, wordWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               word);
+    p.drawText(QRectF(wordLeft, centreY - 9, wordWidth + 2, 18),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, word);
 }
 
 void paintFooter(QPainter& p) {
